The test afterScrollIsRaisedByMovesOnly names each operation by a string in its data row, then spells that string again in a long chain of comparisons that picks the call. If the two spellings drift apart, no call is made, and a row that expects no signal still passes without testing anything. Several tests also repeat the same steps to fill a table with records that differ only in their ID.

Each data row should itself determine what is run, and this common filling should be described once. Row names, expected signal counts and existing checks must stay as they are.

The data function of afterScrollIsRaisedByMovesOnly has twelve rows. Each row holds a string such as "next-end" or "find-missing" and the number of afterScroll signals expected. The test function fetches the string and walks through an if/else chain until one comparison matches, and the matching branch makes the call on the table. Apart from one more comparison after the count, the string has no other use, because the readable name of the row is already given to newRow.

So the operation is described in two places that have to agree, and nothing enforces the agreement. The chain has no final else. A string that matches no branch falls through, the table is left alone, and the test goes straight on to QCOMPARE(spy.count(), raised).

For a row that expects 1 this is harmless, since the count stays 0 and the comparison fails. For the four rows that expect 0 it is a real weakness. Suppose the row "failed find" carried "find-mising" while the branch still compared with "find-missing". Under the present lines locateId(3) is not called, spy.count() is 0, raised is 0, and the row passes although it has tested nothing. The rows for appendValues, for the edit and for gotoRow(2) are exposed in the same way.

The smallest remedy would be a final else that calls QFAIL. That closes the silent pass, but it keeps the chain and the double spelling, and a reader still has to jump between the two functions to learn what a row does. An enum instead of the string has the same drawback: a forgotten branch would no longer be a typing error, but the row and its action would still be apart.

I prefer to put the action itself into the row. The column becomes a TableOperation, an alias for std::function<void(AchievementTable&)>, and each row gives a small lambda that makes the call. The test function then fetches the operation and runs it with operation(table). With the example from above, the row holds the call to locateId(3) directly. There is no key left to misspell, and a wrong method name stops the build.

Qt Test needs a meta type for each column type, so the alias gets a Q_DECLARE_METATYPE next to the one that already exists for std::optional<qint32>. The stream operator of a data row works with the exact type of the value it is given, and a bare lambda has a type of its own. That is why each row wraps its lambda in TableOperation(...). It is a little wordy, but the column and the value then agree on the type. I choose std::function over a plain function pointer because Qt's meta type system treats pointer types specially and wants to know the type pointed to, which is awkward for a function.

Two rows do more than make a single call. The "while suspended" row creates a NotificationBlocker and then calls first(). In the chain, the blocker ends with the branch, before the count is taken. In a lambda it ends when the lambda returns, which is also before the count, so the row still tests that suspension does not swallow the signal. The comment there has to speak of the operation instead of the branch.

The other one is "go to a row". After the count, the test function compares the string with "row" once more in order to check that currentRow() is 0. Without the string this condition cannot stay, and the check must not be lost. I move it into the lambda, directly after gotoRow(0). QCOMPARE returns from the enclosing function when it fails, which is allowed in a lambda returning void. A failure there is recorded against the row, and the test function then goes on to compare the count as well. The only difference is that the row position is checked before the signal count.

I also considered a column with the expected row for all twelve operations. That would pin down more, but it would need a statement about where the cursor stands after next() on the last record, and this test is about signals. That question is a separate one, so I keep to the check that exists.

The second repetition is the filling of tables. findById, bookmarksFollowOrderOfAdding, cursorWalkWhileSuspendedResetsNothing, changesNameOnlyTheirCells, commitPendingEditRunsCommitter and the afterScroll test all call empty() and then append records made by withId() from nothing but an ID. Some do it in a loop, some with two separate calls, and the reader has to check each time that nothing else is going on. A helper, fillWithIds, takes the table and a list of IDs and does exactly these steps.

The helper has to append through appendValues() and not through appendFields(). The header says that appendValues raises no afterScroll, and the cursor ends on the last record added. The tests depend on that position: for the IDs 4, 7, 4, findById writes IsSet to the record in row 2 right after the filling. With fillWithIds(table, {4, 7, 4}) the same empty() and the same three appends happen in the same order, so that write reaches the same record. For {30, 10, 20} the rows 0, 1 and 2 likewise hold 30, 10 and 20, as they do with the loop.

In bookmarksFollowOrderOfAdding the second filling is more than set-up, since the emptying is what restarts the numbering of bookmarks. Once empty() is inside the helper, a reader could miss it, so the comment at that place should say that fillWithIds() empties the table first. The mark taken earlier on the second record added, ID 10, then leads to the second record of the new filling, ID 2, as it does now.

The signal spies need the same care. In the afterScroll test, in cursorWalkWhileSuspendedResetsNothing and in changesNameOnlyTheirCells they are attached after the table has been filled, and that order has to stay, so that the spies count only what the test does afterwards. Since the helper takes the place of the old filling steps, the spies still come later. The comment that speaks of the two appends should now speak of the filled table.

No new test case is needed, because the rows are the cases. What has to hold is that the twelve row names and their counts are unchanged: first, next, the find to the same record, appendFields, the bookmark, the sort, gotoRow(0) and the suspended first() still expect 1, and the other four still expect 0. The remaining requirement is the standard header for std::function. The table's header uses that type too, but I include <functional> here because the test now names it itself.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,9 +38,22 @@
     return result;
 }
 
+// Empties the table and adds one record for each ID, in the order given. The cursor is left on the
+// last of them.
+void fillWithIds(AchievementTable& table, const QList<qint32>& recordIds)
+{
+    table.empty();
+    for (qint32 id : recordIds)
+        table.appendValues(withId(id));
+}
+
+// What a data row does to the table under test.
+using TableOperation = std::function<void(AchievementTable&)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<qint32>)
+Q_DECLARE_METATYPE(TableOperation)
 
 class TestAchievementTable : public QObject
 {
@@ -124,9 +139,7 @@
 void TestAchievementTable::findById()
 {
     AchievementTable table;
-    table.empty();
-    for (qint32 id : {4, 7, 4})
-        table.appendValues(withId(id));
+    fillWithIds(table, {4, 7, 4});
     table.setField(AchievementTable::IsSet, 9); // the last record, the second 4
 
     QVERIFY(table.locateId(4));
@@ -174,9 +187,7 @@
     table.gotoBookmark(2); // empty table: nothing happens
     QVERIFY(!table.hasCurrent());
 
-    table.empty();
-    for (qint32 id : {30, 10, 20})
-        table.appendValues(withId(id));
+    fillWithIds(table, {30, 10, 20});
     QVERIFY(table.locateId(10));
     // The mark stands for the second record added, not for row 1. After the sort, 10 is at row 0
     // and row 1 holds 20, so a mark that held a row would lead to the wrong record.
@@ -186,10 +197,9 @@
     table.gotoBookmark(mark);
     QCOMPARE(table.currentRecord().id, 10);
 
-    // After emptying, the numbering restarts: the second record added takes the place.
-    table.empty();
-    for (qint32 id : {1, 2})
-        table.appendValues(withId(id));
+    // fillWithIds() empties the table first, and with that the numbering restarts: the second
+    // record added takes the place.
+    fillWithIds(table, {1, 2});
     // The mark was taken on 10 but now leads to 2, so a bookmark must not be used across empty()
     // to find the same record.
     table.gotoBookmark(mark);
@@ -202,72 +212,63 @@
 
 void TestAchievementTable::afterScrollIsRaisedByMovesOnly_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<TableOperation>("operation");
     QTest::addColumn<int>("raised");
 
-    QTest::newRow("first") << u"first"_s << 1;
+    QTest::newRow("first")
+        << TableOperation([](AchievementTable& table) { table.first(); }) << 1;
     // The cursor is already on the last record, so this step runs past the end, and that still
     // counts as a move.
-    QTest::newRow("next past the last") << u"next-end"_s << 1;
-    QTest::newRow("find to the same record") << u"find-same"_s << 1;
-    QTest::newRow("failed find") << u"find-missing"_s << 0;
+    QTest::newRow("next past the last")
+        << TableOperation([](AchievementTable& table) { table.next(); }) << 1;
+    QTest::newRow("find to the same record")
+        << TableOperation([](AchievementTable& table) { table.locateId(2); }) << 1;
+    QTest::newRow("failed find")
+        << TableOperation([](AchievementTable& table) { table.locateId(3); }) << 0;
     // The two ways to append differ: appendFields() raises the signal, appendValues() does not, so
     // filling a table through the latter stays silent.
-    QTest::newRow("append with fields") << u"append-fields"_s << 1;
-    QTest::newRow("append with values") << u"append-values"_s << 0;
-    QTest::newRow("edit") << u"edit"_s << 0;
-    QTest::newRow("return to bookmark") << u"bookmark"_s << 1;
+    QTest::newRow("append with fields")
+        << TableOperation([](AchievementTable& table) { table.appendFields(withId(3)); }) << 1;
+    QTest::newRow("append with values")
+        << TableOperation([](AchievementTable& table) { table.appendValues(withId(3)); }) << 0;
+    QTest::newRow("edit")
+        << TableOperation([](AchievementTable& table) { table.setField(AchievementTable::IsSet, 1); }) << 0;
+    QTest::newRow("return to bookmark")
+        << TableOperation([](AchievementTable& table) { table.gotoBookmark(1); }) << 1;
     // The IDs are already in order here, so the signal does not depend on rows changing places.
-    QTest::newRow("sort") << u"sort"_s << 1;
-    QTest::newRow("go to a row") << u"row"_s << 1;
-    QTest::newRow("go to no row") << u"row-missing"_s << 0;
-    QTest::newRow("while suspended") << u"suspended-first"_s << 1;
+    QTest::newRow("sort")
+        << TableOperation([](AchievementTable& table) { table.sortById(); }) << 1;
+    QTest::newRow("go to a row")
+        << TableOperation([](AchievementTable& table) {
+               table.gotoRow(0);
+               QCOMPARE(table.currentRow(), 0);
+           })
+        << 1;
+    QTest::newRow("go to no row")
+        << TableOperation([](AchievementTable& table) { table.gotoRow(2); }) << 0;
+    // The blocker is gone at the end of the operation, before the count is taken. Suspension must
+    // not swallow the signal.
+    QTest::newRow("while suspended")
+        << TableOperation([](AchievementTable& table) {
+               NotificationBlocker blocker(table);
+               table.first();
+           })
+        << 1;
 }
 
 void TestAchievementTable::afterScrollIsRaisedByMovesOnly()
 {
-    QFETCH(QString, operation);
+    QFETCH(TableOperation, operation);
     QFETCH(int, raised);
 
     AchievementTable table;
-    table.empty();
-    table.appendValues(withId(1));
-    table.appendValues(withId(2));
-    // Attached after the two appends, so that just the operation under test is counted. The cursor
-    // is on the second record, ID 2 in row 1.
+    fillWithIds(table, {1, 2});
+    // Attached after the table is filled, so that just the operation under test is counted. The
+    // cursor is on the second record, ID 2 in row 1.
     QSignalSpy spy(&table, &AchievementTable::afterScroll);
 
-    if (operation == u"first")
-        table.first();
-    else if (operation == u"next-end")
-        table.next();
-    else if (operation == u"find-same")
-        table.locateId(2);
-    else if (operation == u"find-missing")
-        table.locateId(3);
-    else if (operation == u"append-fields")
-        table.appendFields(withId(3));
-    else if (operation == u"append-values")
-        table.appendValues(withId(3));
-    else if (operation == u"edit")
-        table.setField(AchievementTable::IsSet, 1);
-    else if (operation == u"bookmark")
-        table.gotoBookmark(1);
-    else if (operation == u"sort")
-        table.sortById();
-    else if (operation == u"row")
-        table.gotoRow(0);
-    else if (operation == u"row-missing")
-        table.gotoRow(2);
-    else if (operation == u"suspended-first") {
-        // The blocker is gone at the end of this branch, before the count is taken. Suspension
-        // must not swallow the signal.
-        NotificationBlocker blocker(table);
-        table.first();
-    }
+    operation(table);
     QCOMPARE(spy.count(), raised);
-    if (operation == u"row")
-        QCOMPARE(table.currentRow(), 0);
 }
 
 void TestAchievementTable::suspensionsNestAndRefreshOnce()
@@ -308,9 +309,7 @@
 {
     AchievementTable table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    table.empty();
-    for (qint32 id : {1, 2, 3})
-        table.appendValues(withId(id));
+    fillWithIds(table, {1, 2, 3});
     // Starts in the middle, so that neither end of the walk happens to be the starting row.
     table.gotoRow(1);
     QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
@@ -401,9 +400,7 @@
     QFETCH(int, column);
     QFETCH(QList<int>, ranges);
     AchievementTable table;
-    table.empty();
-    table.appendValues(withId(1));
-    table.appendValues(withId(2));
+    fillWithIds(table, {1, 2});
     QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
 
     // The same 7 goes to each column tried, the text column Name included. It differs from what
@@ -520,9 +517,7 @@
 void TestAchievementTable::commitPendingEditRunsCommitter()
 {
     AchievementTable table;
-    table.empty();
-    table.appendValues(withId(1));
-    table.appendValues(withId(2));
+    fillWithIds(table, {1, 2});
     int commits = 0;
     // Stands in for a control with an unsaved entry. It writes to the current record, as
     // setField() does, so it matters when it is called.
